The render-terrain options accept some malformed numbers and draw a picture from them. A separator left at the end of a value is ignored, so `--yaw 90,` and `--screen 640x480x` pass. `--screen 640.5x480` quietly draws 640 pixels wide, although `--radius`, `--day-clock` and `--weather` refuse fractions. A yaw or pitch too large for a float is also taken. These values should be refused with the usage text, as other bad arguments are, so that a typing mistake does not yield a picture different from the one asked for. Well-formed values must keep working as they do today.

The trailing separator gets through because of how `numbers` loops. It runs `while (*p)`, reads a number with `strtod`, and then steps over the separator if one follows. When that separator is the last character, `p` lands on the terminator and the loop simply ends. The only remaining check is `out.size() == count`, and the count is right, so nothing notices that a number was announced and never came.

With `--yaw 90,` the present code reads 90, steps over the comma, finds the end of the text and returns true with one value. The yaw becomes 90 as if the comma were not there. The same happens with `--screen 640x480x`, which yields 640 and 480 and passes the count of 2. A doubled separator in the middle is already refused, because `strtod` consumes nothing at the second one. So only the separator at the end escapes, and that is the case the loop has to cover.

I prefer to change the loop so that a separator always obliges another number. After each number there are three cases: the text ends and the loop is done, a different character follows and the value is refused, or the separator follows and `strtod` runs again just behind it. For `90,` that second run sees an empty text, `end == p` holds, and the function returns false. An empty value still fails: today it fails on the count, and in the new loop it fails on the first `strtod`. Testing the last character of the text before parsing would also work, but it would put the rule in two places.

The `--screen` branch has a different weakness. It checks that each side lies in 16..4096 as a double and then casts to int, which drops the fraction. For `640.5x480` the checks pass and the width becomes 640, so the picture has a size nobody typed. The branch just above it, for radius, day clock and weather, compares the value with its `std::floor` and refuses 2.5. I see no reason for the two to differ, since a picture cannot be half a pixel wide.

Rather than copy the floor test twice more into the screen condition, I move the whole-number rule into a small helper that builds on `numbers` and hands back ints. Both branches then share it, including the limit of 1e9 that keeps the cast inside an int. The screen bounds stay 16 and 4096 and are now checked on the ints. `640.5x480` fails because `std::floor(640.5)` is 640, while `640x480` gives the same 640 and 480 as before. A value such as `640.0x480` is still whole and still passes.

Yaw and pitch are floats, but `numbers` only checks that the double is finite. A value like 1e39 is a finite double above the largest float, so the `static_cast<float>` is out of range and in practice gives infinity. The camera direction is probably computed with sine and cosine of that angle, which would turn it into NaN. I compare against `std::numeric_limits<float>::max()` before the cast, which needs `<limits>`. Wrapping the angle into one turn would be another way, but it could slightly alter the result for large angles that work today, so I only refuse what a float cannot hold.

Every refusal goes through `return usage()`, which these branches already use, so no new error text is needed. A script that passes a trailing separator or a fractional screen size now gets the usage text instead of a picture, and that is the intended difference. The callers I know of that use `render_terrain` fill the options directly and do not pass through this argument parsing, so their pictures are not affected.

A test should pin down that `--yaw 90,`, `--at 1,2,3,`, `--screen 640x480x`, `--screen 640.5x480` and `--pitch 1e39` are refused. It should also check that the well-formed neighbours still pass: `--yaw 90`, `--at 1,2,3` with fractions allowed in the coordinates, `--screen 640x480`, and a negative whole number for `--weather`. The bounds 16 and 4096 deserve a case each, because the comparison moves from doubles to ints.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -251,20 +252,34 @@
 {
     out.clear();
     const char* p = text.c_str();
-    while (*p) {
+    for (;;) {
         char* end = nullptr;
         const double v = std::strtod(p, &end);
-        // Fails when strtod consumed nothing, as on a letter, and on infinities and NaN, which
-        // strtod accepts as numbers.
+        // Fails when strtod consumed nothing, as on a letter or behind a separator that ends the
+        // text, and on infinities and NaN, which strtod accepts as numbers.
         if (end == p || !std::isfinite(v)) return false;
         out.push_back(v);
-        p = end;
-        // Steps over the separator to the next number: "640x480" with 'x' gives 640 and 480. A
-        // different character after a number fails.
-        if (*p == separator) ++p;
-        else if (*p) return false;
+        if (!*end) break;
+        // Steps over the separator to the next number, which must then be there: "640x480" with 'x'
+        // gives 640 and 480, "640x480x" fails. A different character after a number fails.
+        if (*end != separator) return false;
+        p = end + 1;
     }
     return out.size() == count;
+}
+
+// As numbers, for values that must be whole: 2.5 is refused, and the limit of 1e9 keeps the cast
+// within an int.
+bool whole_numbers(const std::string& text, char separator, std::size_t count, std::vector<int>& out)
+{
+    out.clear();
+    std::vector<double> values;
+    if (!numbers(text, separator, count, values)) return false;
+    for (const double v : values) {
+        if (v != std::floor(v) || std::fabs(v) > 1e9) return false;
+        out.push_back(static_cast<int>(v));
+    }
+    return true;
 }
 
 } // namespace
@@ -481,6 +496,7 @@
     RenderTerrainOptions o;
     std::string out;
     std::vector<double> n;
+    std::vector<int> whole;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool has_value = i + 1 < args.size();
@@ -491,17 +507,17 @@
             o.at_given = true;
             o.x = n[0], o.y = n[1], o.z = n[2];
         } else if ((a == "--yaw" || a == "--pitch") && has_value) {
-            if (!numbers(args[++i], ',', 1, n)) return usage();
+            // An angle beyond the range of a float is refused before the cast.
+            if (!numbers(args[++i], ',', 1, n) || std::fabs(n[0]) > std::numeric_limits<float>::max()) return usage();
             (a == "--yaw" ? o.yaw : o.pitch) = static_cast<float>(n[0]);
         } else if ((a == "--radius" || a == "--day-clock" || a == "--weather") && has_value) {
-            // These three must be whole numbers: 2.5 is refused, and the limit of 1e9 keeps the
-            // cast within an int.
-            if (!numbers(args[++i], ',', 1, n) || n[0] != std::floor(n[0]) || std::fabs(n[0]) > 1e9) return usage();
-            (a == "--radius" ? o.radius : a == "--day-clock" ? o.day_clock : o.weather) = static_cast<int>(n[0]);
+            if (!whole_numbers(args[++i], ',', 1, whole)) return usage();
+            (a == "--radius" ? o.radius : a == "--day-clock" ? o.day_clock : o.weather) = whole[0];
         } else if (a == "--screen" && has_value) {
-            // Each side must lie in 16..4096. The cast drops a fraction, so 640.5 becomes 640.
-            if (!numbers(args[++i], 'x', 2, n) || n[0] < 16 || n[1] < 16 || n[0] > 4096 || n[1] > 4096) return usage();
-            o.width = static_cast<int>(n[0]), o.height = static_cast<int>(n[1]);
+            // Each side must be a whole number in 16..4096, so 640.5 is refused.
+            if (!whole_numbers(args[++i], 'x', 2, whole)) return usage();
+            if (whole[0] < 16 || whole[1] < 16 || whole[0] > 4096 || whole[1] > 4096) return usage();
+            o.width = whole[0], o.height = whole[1];
         } else if (a.rfind("--", 0) == 0) {
             // Catches unknown options and also known ones that stand last without their value,
             // since has_value kept those out of the branches above.
